`postBluetoothDevices()` can throw out a device that has only just connected. The system's inputs are queried before the device lock is taken. If an entry joins the handler's list while that query runs and its port is not in the result, the entry is treated as vanished and removed, and the report leaves it out.

A device that connects during the query should stay in the list and appear in the same port report, including when the query itself found no inputs. Devices whose ports have really gone must still be removed, and other users of the list must still not wait for the query.

`postBluetoothDevices()` works in two stages. It asks the port system for the current inputs without holding the device lock, and then it takes the lock, calls `removeVanishedDevices(inputs)` and copies the list. Everything it posts afterwards comes from that inputs array and that copy.

The cause of the problem is the gap between the two stages. The inputs array describes a moment before the lock was taken, while the list that it is compared with is the list as it stands under the lock. `removeVanishedDevices` removes every entry whose port is not among the inputs that it receives. An entry that joined the list during the gap, with a port that appeared too late for the query, therefore looks the same as an entry whose cable was pulled.

The window is narrow, because the port has to appear, be opened and be inserted as an entry while one query runs. It is still a real window. The sender's class comment promises that it is safe to call from any thread, and the reason given for querying outside the lock is that others use the list in the meantime. The consequence is also unpleasant: a device that connected correctly is dropped by a method whose main job is to report.

Suppose the list holds one entry with id 7, name "Pad A" and identifier "in-1", and the query returns only "in-1". While it runs, an entry with id 8, name "Pad B" and identifier "in-2" is inserted. With the present code, the handler removes entry 8, the snapshot holds only entry 7, and one `windowsDeviceListUpdated` event goes out with a count of 1. The app module never hears of "in-2" in this report, and the connection is gone.

The obvious remedy is to move the query under the lock. That closes the gap, but it makes every other user of the device list wait for a system query, and the existing comment gives that wait as the reason for the present order. Repeating the query whenever the list has changed would avoid the wait, but a busy moment could then cause several queries in a row. I prefer to keep one query outside the lock and to recognise the entries that are newer than it.

To recognise them, I read the ids of the listed entries under a short lock before the query starts. Once the lock is held again after the query, any entry whose id is not among those was added in between, so the query result says nothing reliable about its port. If its identifier is missing from the result, I add a port with the entry's name and identifier to the array before `removeVanishedDevices` sees it. That method then works unchanged on a list that is complete for its purpose.

I compare ids and not port identifiers for this. Suppose entry 7 is disconnected during the query and the same device comes back as entry 9, again with "in-1", while the query result happens to miss the port. A comparison by identifier would say that "in-1" was known beforehand and would let the new entry be removed. `getId()` is documented as a number that no other entry of the process ever has, so entry 9 is correctly seen as new. Plain ids also mean that no extra references to entries are held while the query runs.

The completed array also has to drive the events. If it were used only for the removal, the handler would keep entry 8 while the report still omitted it, and an empty query would still produce `windowsDeviceEmpty` although a device is connected. So the emptiness check, the loop and the count all use the same array. In the first example, `ports` becomes "in-1" followed by "in-2", nothing is removed, and two events go out that each carry 2.

The second example starts with an empty list and a query that returns nothing, while entry 8 connects during the query. The present code removes entry 8 and posts `windowsDeviceEmpty`. With the new code, `ports` holds "in-2", the entry stays, and one `windowsDeviceListUpdated` event goes out with a count of 1. Its last text still comes from `connectedText`, so it may be empty when the entry does not yet count as a connected sensor. That is the meaning this field already has.

Real disappearances keep their treatment. An entry that was listed before the query and whose port is not in the result is in the set of known ids, so nothing is added for it and the handler removes it as it does now. If a late entry's port is already in the result, the identifier check prevents a second event for the same port. When no entry is added during the query, the array is exactly what the system returned, so the events, their order and their counts do not change.

One case is settled in favour of keeping the device. If a device connects during the query and is unplugged again before the lock is taken, its entry survives this report and is announced once. The next report knows its id beforehand and removes it if the port is still missing. I find that better than dropping a working connection, because it corrects itself.

On locking, the ids are read inside a helper whose lock ends when it returns, so the query still runs without the device lock being held by this method. The late ports are added under the same lock as the removal and the copy, so no further entry can slip in between those steps. The comments about the query, the removal and the event total need new wording, and the file's opening comment should mention the case.

A test should use a port system whose `getInputs()` lets an entry join the list before it returns an array without that entry's port. It should check that the entry is still listed, that its port gets an event and that each event carries the full count, and it should repeat this with an empty result. A companion case should list an entry before the call, omit its port and expect the removal. Since entries are inserted on the message thread, the test probably has to call the method from another thread, and how the existing fixtures allow that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reports devices to the app module as a log line about the first connected one, as a single JSON
  * event for a given list, or as one event per input port. The first and last read the handler's
- * list under its lock. The port report copies that list and posts after releasing the lock.
+ * list under its lock. The port report copies that list and posts after releasing the lock. It
+ * queries the system's inputs without the lock, so it treats an entry that joins the list during
+ * the query as present, even if the query missed the entry's port.
  */
 #include "interface/event_message.h"
 #include "interface/kadenzo_interop_sender.h"
@@ -15,6 +17,26 @@
 {
     const auto trimmed = name.trimStart();
     return trimmed.contains("VX1 ") || trimmed.contains("VX2 ");
+}
+
+// The ids of the entries that the handler lists now. The lock is held only while they are read.
+juce::Array<uint64_t> listedIds(MidiDeviceHandler& handler)
+{
+    juce::Array<uint64_t> ids;
+    const juce::ScopedLock sl(handler.getDeviceLock());
+    for (auto* entry : handler.getDevices())
+        ids.add(entry->getId());
+    return ids;
+}
+
+bool containsPort(const juce::Array<MidiPortInfo>& ports, const juce::String& identifier)
+{
+    for (const auto& port : ports)
+    {
+        if (port.identifier == identifier)
+            return true;
+    }
+    return false;
 }
 
 // The identifier under which an offered input counts as a connected sensor.
@@ -36,6 +58,22 @@
             return entry->getIdentifier();
     }
     return {};
+}
+// Completes the result of an input query with the ports of entries that joined the list after
+// idsBefore was read. The query may be older than such an entry, so a port missing from its result
+// does not mean that the device has gone. The ids are compared, not the port identifiers, because
+// a device that reconnects gets a new entry with the identifier it had before.
+void addLatePorts(juce::Array<MidiPortInfo>& ports,
+                  const juce::ReferenceCountedArray<MidiDeviceEntry>& entries,
+                  const juce::Array<uint64_t>& idsBefore)
+{
+    for (auto* entry : entries)
+    {
+        if (idsBefore.contains(entry->getId()))
+            continue;
+        if (!containsPort(ports, entry->getIdentifier()))
+            ports.add(MidiPortInfo{entry->getName(), entry->getIdentifier()});
+    }
 }
 } // namespace
 
@@ -96,28 +134,34 @@
 void KadenzoInteropSender::postBluetoothDevices()
 {
     auto& handler = MidiDeviceHandler::getInstance();
-    // Queried before the lock is taken, so other users of the device list do not wait for it.
-    const auto inputs = handler.getPortSystem().getInputs();
+    // Read before the query, so that an entry added while the query runs can be told from one
+    // whose port has gone.
+    const auto idsBefore = listedIds(handler);
+    // Queried without the lock, so other users of the device list do not wait for it.
+    auto ports = handler.getPortSystem().getInputs();
     juce::ReferenceCountedArray<MidiDeviceEntry> snapshot;
     {
         const juce::ScopedLock sl(handler.getDeviceLock());
+        // Comes before the removal, which would otherwise drop a device that has just connected.
+        addLatePorts(ports, handler.getDevices(), idsBefore);
         // Needs the lock because it changes the list, and comes before the copy so that the
         // snapshot reflects the removal.
-        handler.removeVanishedDevices(inputs);
+        handler.removeVanishedDevices(ports);
         // The copy holds a reference to each entry, which keeps the entries alive after the lock
         // is released.
         snapshot = handler.getDevices();
     }
-    if (inputs.isEmpty())
+    if (ports.isEmpty())
     {
         EventMessage("windowsDeviceEmpty").post();
         return;
     }
-    // Each event repeats the total, so three inputs give three events that each carry 3. The last
-    // text is empty for a port that does not count as connected.
-    for (const auto& port : inputs)
+    // Each event repeats the total, so three ports give three events that each carry 3. The total
+    // includes the ports added for late entries, which come last. The last text is empty for a
+    // port that does not count as connected.
+    for (const auto& port : ports)
         EventMessage("windowsDeviceListUpdated")
-            .addInt32(int32_t(inputs.size()))
+            .addInt32(int32_t(ports.size()))
             .addString(port.name.toStdString())
             .addString(port.identifier.toStdString())
             .addString(connectedText(port, snapshot).toStdString())
